The collectFiles() tests leave two parts of its contract unchecked. Each walk starts from two empty lists, so a walk that cleared or reordered entries gathered earlier would still pass, although the function promises to append. The prefix is also always the same as the folder's own name, so using the folder name instead would go unnoticed. Please let the tests run a walk on lists that already hold entries, and cover an existing folder, a missing folder, and a prefix that differs from the folder name. A mistake in either part would lose files or misplace output.

The helper collect() declares two local QStringLists, absolute and relative, and passes them straight to collectFiles(). Both lists are therefore empty whenever a walk starts. The header describes the function differently: it appends each regular file to absolutePaths and its relative name to relativePaths. Nothing that goes through collect() can tell appending from replacing, because the two give the same result on empty lists.

The prefix has a similar weakness. The check just above the new tests is collect(a, QStringLiteral("a")), and the walk of the missing folder passes "missing" for a folder whose path ends in /missing. In both calls the prefix equals the last component of the path. An implementation that ignored the prefix argument and built relative names from QDir::dirName() would give the same names. The header defines the relative name as prefix + "/" + the path inside the folder, so the prefix belongs to the caller, and a test should use one that the folder name cannot produce.

For the first gap I give collect() an optional third parameter, earlier, which holds the pairs to put in the lists before the walk. It defaults to an empty Pairs, so the calls with two arguments still compile and still start from empty lists. The alternative is to have the new test declare its own lists and call collectFiles() directly. That would repeat the length check, the pairing loop and the sort, which collect() already does, and the missing-folder case would need the same code once more.

Sorting is the awkward part. collect() sorts the complete result so that expectations do not depend on the order in which a folder is listed. If the seeded entries went through that sort too, a walk that put new files in front of them would look correct. So I compare the leading pairs with earlier first, while they are still in list order, then erase them and sort just the remainder. The return value is then the set of pairs that the walk added. With an empty earlier, that is the same sorted result as today.

The helper must also stay safe when collectFiles() misbehaves, because EXPECT_EQ records a failure and carries on. If the walk cleared the lists, pairs could hold fewer elements than earlier, and an iterator at pairs.begin() + earlier.size() would lie beyond the end. I limit the number of leading pairs to the smaller of the two sizes. The comparison then fails with a readable message instead of undefined behaviour. This follows the intent of the pairing loop, whose comment says that it stops at the shorter list to avoid an index out of range.

For the appending test, I build a folder b with x.jpg and sub/y.png, and I seed the lists with a/x.jpg followed by a/sub/y.png. That order is deliberately not sorted, so a walk that sorted the complete lists would fail as well. Under the present helper this case cannot be expressed: walking b gives the pairs for b/sub/y.png and b/x.jpg, and says nothing about earlier entries. Under the new one, the lists start with two entries each and should end with four. The first two are compared with earlier, and the returned pairs are again b/sub/y.png and b/x.jpg. The seeded paths need no files on disk, since they only stand for the result of a previous walk.

For the prefix test, I walk folder a with the prefix out/b. The files x.jpg and sub/y.png must come back as out/b/x.jpg and out/b/sub/y.png. A version that used the folder name would give a/x.jpg, and one that kept only the last part of the prefix would give b/x.jpg. Both fail against the expected pairs. I leave an empty prefix alone: the header's formula would give a name with a leading slash, and I do not want to fix that as intended behaviour without knowing whether any caller relies on it.

A missing folder deserves the seeded form too, because an early return is a natural place to reset output lists by mistake. The existing check passes empty lists, so such a reset would not show. I keep that check and add a second call that passes the pairs from the walk just before it. That call must return nothing, and the comparison inside collect() makes sure that the seeded pair is still there.

The comment at the top of the file needs to follow. It speaks of both tests and of a tree of files and links, which is no longer accurate once there are four tests and two of them create no links. It should also say that collect() returns what the walk added, and that it can start from lists that already hold entries. The additions use std::min, which comes from the already included algorithm header, and structured bindings. These need C++17, which the project already uses, since its headers contain an inline constexpr variable.

@@ -1,8 +1,9 @@
 /*
  * Checks which files collectFiles() gathers from a folder tree and which relative name it gives
- * each. Both tests build a tree of files and links in a temporary folder, then call collect(),
- * which turns the two parallel lists into sorted pairs. The sorting makes the expectations
- * independent of the order in which a folder is listed.
+ * each. Every test builds a tree in a temporary folder, then calls collect(), which turns the two
+ * parallel lists into pairs and returns those the walk added, sorted. The sorting makes the
+ * expectations independent of the order in which a folder is listed. collect() can also start from
+ * lists that already hold entries; it then checks that the walk leaves them in front, unchanged.
  */
 #include "convert/collect.h"
 
@@ -24,10 +25,15 @@
 
 using Pairs = std::vector<std::pair<QString, QString>>;
 
-Pairs collect(const QString& folder, const QString& prefix)
+// The lists hold the pairs of earlier when the walk starts; only what the walk adds is returned.
+Pairs collect(const QString& folder, const QString& prefix, const Pairs& earlier = {})
 {
     QStringList absolute;
     QStringList relative;
+    for (const auto& [path, name] : earlier) {
+        absolute.append(path);
+        relative.append(name);
+    }
     // The prefix becomes the first part of each relative name: with "a", the file x.jpg in the
     // folder is reported as a/x.jpg.
     collectFiles(absolute, relative, prefix, QDir(folder));
@@ -37,6 +43,11 @@
     // of range.
     for (qsizetype i = 0; i < absolute.size() && i < relative.size(); ++i)
         pairs.emplace_back(absolute[i], relative[i]);
+    // Compared before the sorting, which would hide a change of order. The smaller size keeps the
+    // iterator in range when the walk dropped entries.
+    const auto kept = static_cast<qsizetype>(std::min(earlier.size(), pairs.size()));
+    EXPECT_EQ(Pairs(pairs.begin(), pairs.begin() + kept), earlier);
+    pairs.erase(pairs.begin(), pairs.begin() + kept);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
@@ -67,6 +78,39 @@
     EXPECT_EQ(collect(a, QStringLiteral("a")), expected);
 }
 
+// The prefix is the caller's choice: here it has two parts and differs from the folder's name.
+TEST(CollectFiles, RelativeNamesStartWithThePrefixNotTheFolderName)
+{
+    QTemporaryDir dir;
+    const QString a = QDir::cleanPath(dir.path()) + QStringLiteral("/a");
+    for (const char* name : {"x.jpg", "sub/y.png"})
+        apptest::writeFile(a + QLatin1Char('/') + QString::fromUtf8(name), "x");
+    const Pairs expected = {
+        {a + QStringLiteral("/sub/y.png"), QStringLiteral("out/b/sub/y.png")},
+        {a + QStringLiteral("/x.jpg"), QStringLiteral("out/b/x.jpg")},
+    };
+    EXPECT_EQ(collect(a, QStringLiteral("out/b")), expected);
+}
+
+// A walk adds to the lists of an earlier one. The earlier entries are not in sorted order, so a
+// walk that sorted the lists would fail too.
+TEST(CollectFiles, AppendsBehindWhatTheListsHold)
+{
+    QTemporaryDir dir;
+    const QString root = QDir::cleanPath(dir.path());
+    for (const char* name : {"b/x.jpg", "b/sub/y.png"})
+        apptest::writeFile(root + QLatin1Char('/') + QString::fromUtf8(name), "x");
+    const Pairs earlier = {
+        {root + QStringLiteral("/a/x.jpg"), QStringLiteral("a/x.jpg")},
+        {root + QStringLiteral("/a/sub/y.png"), QStringLiteral("a/sub/y.png")},
+    };
+    const Pairs expected = {
+        {root + QStringLiteral("/b/sub/y.png"), QStringLiteral("b/sub/y.png")},
+        {root + QStringLiteral("/b/x.jpg"), QStringLiteral("b/x.jpg")},
+    };
+    EXPECT_EQ(collect(root + QStringLiteral("/b"), QStringLiteral("b"), earlier), expected);
+}
+
 // Two links to one folder: its files come once, under the name met first.
 TEST(CollectFiles, AFolderReachedTwiceIsWalkedOnce)
 {
@@ -82,6 +126,8 @@
         << pairs[0].second.toStdString();
     // A folder that does not exist yields two empty lists.
     EXPECT_TRUE(collect(a + QStringLiteral("/missing"), QStringLiteral("missing")).empty());
+    // Nor does it touch lists that hold entries: it adds none, and collect() checks the old ones.
+    EXPECT_TRUE(collect(a + QStringLiteral("/missing"), QStringLiteral("missing"), pairs).empty());
 }
 
 }  // namespace
